The trend launcher's constructor and console core callbacks mix wiring with detail. The steps that set up the "Trend" button are spread over the constructor, the conversion of the current local time is written out in both callbacks that stamp their entries, and the button and window positions are bare numbers in different functions. Please simplify this so that the constructor and callbacks mainly show what is connected to what, and the time conversion exists once. Behaviour must stay the same: the button, the window position, gaps, write marks and the controller address handling.

This class exists to connect things: a button and a shortcut to `show`, the log to the recorder, and the launcher to the core. The present code buries those connections under detail. The constructor creates `button_` in its initializer list, but the object name, geometry, focus policy and stacking order are set in the body, before the first `connect`. To know what the button is, I have to combine both parts.

The callbacks have a clearer duplication. `transactionEnded` and `pollingStopped` each call `QDateTime::currentDateTime()`, then pass `toMSecsSinceEpoch()` and `offsetFromUtc()` on as a pair. Those two values belong together, because the recorder needs the instant and the local offset that applied at that instant. Today each callback has to repeat that rule by itself, and a third callback that stamps something would have to copy it again.

The program already has a type for exactly this pair. `TrendCsv::Time` carries `wallMs` and `utcOffsetSeconds`, and the launcher already uses `TrendCsv::Header` from the same namespace, so no new struct is needed. I add a file-local `localTimeNow()` that reads the clock once and fills both fields from that single `QDateTime`. Calling `currentDateTime()` separately for each field would be wrong: around a daylight saving change the instant and the offset could come from different sides of the switch.

I considered overloads of `recordGap` and `recordWrite` that take the current time themselves, but that would change the class declaration. The tests call these functions with explicit times, which is a good reason to keep their signatures as they are. Functions in an anonymous namespace give the same simplification without touching the interface, and none of them needs access to private members.

For the button, `makeButton` takes the form and returns the finished widget, so the initializer list receives it complete. The caption has to stay translatable in the same context, so the function calls `TrendLauncher::tr("Trend")` rather than `QObject::tr`. The parent is still the form, which keeps ownership unchanged. The connection to `show` stays in the constructor, because it is wiring and needs `this`.

This moves the button's setup slightly earlier: it now finishes before `log_` is constructed instead of after. The calls concern only the button and its place among the form's children, and the log's constructor probably creates no widgets, so the stacking order after `raise()` should be the same. The shortcut is still created later, in the constructor body, and it is not a widget that could cover the button.

The address block in `transactionEnded` copies the log's header, overwrites one field and passes the copy to `setController`. I keep the condition in the callback and move the copying into `withAddress`, which takes the header by value. Taking it by value matters: `log_.header()` returns a const reference to the log's own header, and the result must be an independent object by the time `setController` hands it back to the log. The function's signature also states the rule that the comment above the condition describes, namely that the other fields are kept.

As an example, suppose the log's header has port `/dev/ttyUSB0`, address 1 and firmware `1.2`, and a successful write ends at address 3. The present code finds 3 different from 1, sets address 3 in a copy that keeps the port and firmware, and calls `setController`. It then records the write with `succeeded` true. With the new code `withAddress` returns the same header, and the same write is recorded after it. If the outcome had come from address 1, neither version would call `setController`. A read from address 3 would update the address in both versions and then return before anything is stamped.

For the time, take polling that stops in winter on a machine one hour ahead of UTC. Today `recordGap` receives the milliseconds since the epoch and an offset of 3600 seconds. Afterwards it receives the same two numbers, read from `now.wallMs` and `now.utcOffsetSeconds`. No rounding or change of unit comes in, since `localTimeNow()` stores exactly what the two `QDateTime` calls return.

The remaining detail is position. The button's rectangle, 700, 1, 56, 21, and the window's offset from the form, 60 and 40, are both layout choices relative to the main form, yet one is in the constructor and the other in `show`. I name them `kButtonPlace` and `kWindowOffset` and put them next to each other, so that somebody who changes the form's layout finds both at once. `QRect` and `QPoint` have constexpr constructors, so these constants need no initialization at run time. I include both headers directly because the file now names both types itself.

There is no new behaviour to test, so the existing GUI tests should pass as they are. If I wanted to pin the refactoring down further, I would check that the button is still found as `TrendButton` at its present geometry with `Qt::NoFocus`. I would also check that an outcome from another address changes only the address in `log().header()`. For the stamps, a test could compare the recorded time of a gap with clock readings taken just before and just after polling stops.

@@ -12,15 +12,52 @@
 #include "app/WindowPlacement.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// The button's place on the form: right of "Monitor", in the free end of the tab row.
+constexpr QRect kButtonPlace(700, 1, 56, 21);
+// The window's offset from the form's top left corner when it opens.
+constexpr QPoint kWindowOffset(60, 40);
+
+// The "Trend" button on `form`, named and placed; it does not take the keyboard focus.
+QPushButton* makeButton(QWidget& form)
+{
+    auto* button = new QPushButton(TrendLauncher::tr("Trend"), &form);
+    button->setObjectName("TrendButton");
+    button->setGeometry(kButtonPlace);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->raise();
+    return button;
+}
+
+// The current time as the recorder takes it: the instant and the local time's offset, both from
+// one reading of the clock.
+TrendCsv::Time localTimeNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.toMSecsSinceEpoch(), now.offsetFromUtc()};
+}
+
+// A copy of `header` for the controller at `address`, its other fields as they are.
+TrendCsv::Header withAddress(TrendCsv::Header header, int address)
+{
+    header.address = address;
+    return header;
+}
+
+} // namespace
 
 
 TrendLauncher::TrendLauncher(QWidget& form, ConsoleCore& core, const std::string& logFolder)
     : QObject(&form)
     , form_(form)
     , core_(core)
-    , button_(new QPushButton(tr("Trend"), &form))
+    , button_(makeButton(form))
     , log_(logFolder, [this](const std::string& message) {
         // The log's callback reads showMessage_ each time it fires, so a sink set later by
         // setMessageSink takes effect.
@@ -28,11 +65,6 @@
             showMessage_(QString::fromStdString(message));
     })
 {
-    button_->setObjectName("TrendButton");
-    // Right of "Monitor", in the free end of the tab row.
-    button_->setGeometry(700, 1, 56, 21);
-    button_->setFocusPolicy(Qt::NoFocus);
-    button_->raise();
     connect(button_, &QPushButton::clicked, this, &TrendLauncher::show);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &form);
     connect(shortcut, &QShortcut::activated, this, &TrendLauncher::show);
@@ -54,22 +86,19 @@
 {
     // Any outcome from another address takes over the header's address and keeps its port and
     // firmware.
-    if (outcome.address != log_.header().address) {
-        TrendCsv::Header header = log_.header();
-        header.address = outcome.address;
-        setController(header);
-    }
+    if (outcome.address != log_.header().address)
+        setController(withAddress(log_.header(), outcome.address));
     // Reads only update the address; only writes become marks.
     if (!outcome.isWrite())
         return;
-    const QDateTime now = QDateTime::currentDateTime();
-    recordWrite(now.toMSecsSinceEpoch(), now.offsetFromUtc(), outcome.name(), outcome.result == LinkOutcome::Valid);
+    const TrendCsv::Time now = localTimeNow();
+    recordWrite(now.wallMs, now.utcOffsetSeconds, outcome.name(), outcome.result == LinkOutcome::Valid);
 }
 
 void TrendLauncher::pollingStopped()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    recordGap(now.toMSecsSinceEpoch(), now.offsetFromUtc());
+    const TrendCsv::Time now = localTimeNow();
+    recordGap(now.wallMs, now.utcOffsetSeconds);
 }
 
 void TrendLauncher::recordSample(const LiveQuantities::Sample& sample) { recorder_.record(sample); }
@@ -97,4 +126,4 @@
     return *window_;
 }
 
-void TrendLauncher::show() { showBesideForm(window(), form_, QPoint(60, 40)); }
+void TrendLauncher::show() { showBesideForm(window(), form_, kWindowOffset); }
